The window tests should cover two sides of window lifetime that have no checks today. One is calls from other threads: opening or destroying a window from a worker, the result a worker gets from a close request, and tasks posted to a window that is gone before they run. The other is how windows affect each other: a chain of owned windows, which windows a modal dialog blocks with and without an owner, an owner destroyed under its dialog, and a view attached after windows exist. Workers and dialogs rely on these rules, so a regression should fail a test.

The model promises more about window lifetime than these tests check. Its header says that open_window, request_close and destroy_window are posted to the UI thread when another thread calls them, and that handlers run on the UI thread. If open_window ran the created handler directly on the calling worker, I find no check here that would notice. The same goes for a destroy that takes effect too early.

The second gap is the relation between windows. One existing test destroys an owner and expects the owned editor to go first, which is a single level of ownership. Nothing pins down what happens when the owned window owns another one, or when the owner goes away while its dialog is running a modal loop. These are the cases where a wrong order would leave a window behind or a loop running.

I keep all of this in the window tests, because each rule is about when a window starts, ends or takes input. The program does not have to change for it. The expectations come from the documented contract of the model and of the headless loop, so each check states something that callers may already depend on.

Several cases need the same step: run one call on another thread, let it return, then look at the state before the UI thread has done anything. I put that into a small helper, on_worker, which starts a std::thread and joins it. Joining on the UI thread is safe here, because the posting calls only queue their work and never wait for the UI thread. It also makes the tests deterministic, since the queued work stays queued until the test calls run_until_idle.

An alternative would be to let the worker run freely and wait for the result with wait_until. That suits real concurrency, but it blurs the moment I care about, which is between the worker's call and the UI thread's reaction. With a join, the state in between can be checked without a race. The view test already starts a thread for one cell write and joins it at once, so it can use the same helper and still expect the same log.

For opening and destroying, the handlers note both the event and the thread it ran on. After the worker has called open_window, the list must still be empty and window_visible must be false. After run_until_idle the window is visible. The destroy works the same way: window_exists stays true until the loop has run. The final list must be "created on the UI thread" followed by "destroyed on the UI thread", so a handler on the wrong thread shows up as a wrong text and not as an occasional crash.

The close request has a detail that is easy to misread: from a worker, request_close returns false whatever the answer turns out to be. Take a window whose may_close handler first answers false. The worker gets false, asked is still 0, and after the loop has run asked is 1 and the window exists. When the handler then answers true, the worker again gets false and the window still exists, but after the loop has run asked is 2 and the window is gone. I set closed to true before each call, so that a call that never assigned it could not pass.

A task posted to a window must be dropped when the window is gone by the time the task would run, not only when it was gone at the time of posting. So I post four things in order: a task for the window, a plain task that destroys the window, a second task for the window, and a last plain task. The window still exists when the second window task is queued. The expected result is "before" and "plain", which also shows that the loop carries on past the dropped task.

For ownership I use three windows, where main owns the editor and the editor owns the picker. Destroying main must give the order picker, editor, main. The picker also gets a may_close handler that refuses and records "asked". Since destroy_window closes without asking, that text must not appear in the order, and the refusal must not keep the picker alive.

The blocking rule depends on the owner argument of run_modal, so one test runs the same dialog both ways and collects the names of the windows that take input meanwhile. With main as the owner the result is "other dialog ", because only the owner is blocked. With no owner it is "dialog ", because every other window is. A model that always blocked everything would give "dialog " for the first call and fail there. Once both loops are over, main and the other window must be usable again.

Destroying the owner while the dialog's loop is running combines the two rules. The dialog goes first, its loop ends, and run_modal must return true because the dialog really was destroyed. I drive this with when_idle, so the destruction happens inside the nested loop. If the loop failed to end, the headless loop would give up after its limits and run_modal would return false, so the test would fail without hanging.

The quit window needs a worker case of its own, because a destroy that is only queued must still end the main loop. The worker is started from an idle action, so the loop is already running when the destroy is posted. run must then return 0, quitting must be true and the window must be gone. If the posted destroy were lost, run would return -1 after the real wait limit.

The view tests attach the view before the window is created, so the announcement of existing windows goes unchecked. In the new case one window is already destroyed and another is open when the view arrives. The log must hold "created:Early" and then "text:value_field=7" for a write made while attached. The destroyed window must not be announced, and neither the write of "8" nor the destruction after detaching may be heard. I use only one surviving window, because the header does not promise an order for several.

I keep the tests away from details that the contract leaves open, such as the order of the windows list. The opening comment also has to mention the calls from other threads, since it lists what these tests are about. The helper takes a std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Window lifetime: created, may-close, destroyed, owned windows, modal loops, timers
-// that die with their window, and the view's notices.
+// that die with their window, calls that other threads hand to the UI thread, and the
+// view's notices.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,13 @@
   return spec;
 }
 
+// Runs `task` on a thread of its own and waits until it has returned. What the task hands to the
+// UI thread stays queued until the test runs the loop.
+void on_worker(const std::function<void()>& task) {
+  std::thread worker(task);
+  worker.join();
+}
+
 TEST(Windows, CreatedRunsOnceBeforeShowingThroughTheViewAndTheWindowIsFoundByName) {
   HeadlessGui g;
   const WindowToken w = gui().create_window(sample_window_spec());
@@ -43,6 +52,28 @@
   EXPECT_EQ(gui().find_window("SampleWindow"), w);
   // An unknown name gives a token that converts to false.
   EXPECT_FALSE(gui().find_window("Nothing"));
+}
+
+TEST(Windows, OpeningAndDestroyingFromAWorkerWaitForTheUiThread) {
+  HeadlessGui g;
+  const WindowToken w = gui().create_window(dialog_spec("Handed"));
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& what) {
+    seen.push_back(what + (g.loop.is_ui_thread() ? " on the UI thread" : " on the worker"));
+  };
+  gui().bind({w, ""}, EventKind::created, [&](const GuiEvent&) { note("created"); });
+  gui().bind({w, ""}, EventKind::destroyed, [&](const GuiEvent&) { note("destroyed"); });
+  on_worker([&] { gui().open_window(w); });
+  // The worker's call has returned, but the opening is only queued.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(gui().window_visible(w));
+  g.loop.run_until_idle();
+  EXPECT_TRUE(gui().window_visible(w));
+  on_worker([&] { gui().destroy_window(w); });
+  EXPECT_TRUE(gui().window_exists(w));
+  g.loop.run_until_idle();
+  EXPECT_FALSE(gui().window_exists(w));
+  EXPECT_EQ(seen, (std::vector<std::string>{"created on the UI thread", "destroyed on the UI thread"}));
 }
 
 TEST(Windows, ADestroyedWindowIgnoresWritesReadsDefaultsAndItsTokenStaysDead) {
@@ -78,6 +109,22 @@
   EXPECT_EQ(gui().text({again, "name_field"}), "");
 }
 
+TEST(Windows, ATaskPostedToAWindowIsDroppedOnceTheWindowIsGone) {
+  HeadlessGui g;
+  const WindowToken w = gui().create_window(dialog_spec("Target"));
+  gui().open_window(w);
+  std::vector<std::string> ran;
+  gui().post_to_window(w, [&] { ran.push_back("before"); });
+  // Tasks run in the order they were posted: the window still exists when the "after" task is
+  // queued, but no longer when its turn comes.
+  gui().post([&] { gui().destroy_window(w); });
+  gui().post_to_window(w, [&] { ran.push_back("after"); });
+  gui().post([&] { ran.push_back("plain"); });
+  EXPECT_TRUE(ran.empty());
+  g.loop.run_until_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "plain"}));
+}
+
 TEST(Windows, TimersDieWithTheirWindow) {
   HeadlessGui g;
   const WindowToken w = gui().create_window(sample_window_spec());
@@ -128,6 +175,35 @@
   EXPECT_TRUE(gui().request_close(plain));
 }
 
+TEST(Windows, ACloseRequestedByAWorkerIsAnsweredOnTheUiThread) {
+  HeadlessGui g;
+  const WindowToken w = gui().create_window(dialog_spec("Busy"));
+  gui().open_window(w);
+  bool allow = false;
+  int asked = 0;
+  gui().bind_answer({w, ""}, EventKind::may_close, [&](const GuiEvent&) {
+    EXPECT_TRUE(g.loop.is_ui_thread());
+    ++asked;
+    return allow;
+  });
+  // The worker gets false both times: its request is only queued, whatever the answer will be.
+  bool closed = true;
+  on_worker([&] { closed = gui().request_close(w); });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(asked, 0);
+  g.loop.run_until_idle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(gui().window_exists(w));
+  allow = true;
+  closed = true;
+  on_worker([&] { closed = gui().request_close(w); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(gui().window_exists(w));
+  g.loop.run_until_idle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(gui().window_exists(w));
+}
+
 TEST(Windows, AnOwnedWindowGoesBeforeItsOwner) {
   HeadlessGui g;
   const WindowToken main = gui().create_window(sample_window_spec());
@@ -146,6 +222,28 @@
   EXPECT_FALSE(gui().window_exists(editor));
 }
 
+TEST(Windows, AChainOfOwnedWindowsGoesInnermostFirstWithoutBeingAsked) {
+  HeadlessGui g;
+  const WindowToken main = gui().create_window(sample_window_spec());
+  gui().open_window(main);
+  const WindowToken editor = gui().create_window(dialog_spec("Editor"));
+  gui().open_window(editor, main);
+  const WindowToken picker = gui().create_window(dialog_spec("Picker"));
+  gui().open_window(picker, editor);
+  std::vector<std::string> order;
+  gui().bind({main, ""}, EventKind::destroyed, [&](const GuiEvent&) { order.push_back("main"); });
+  gui().bind({editor, ""}, EventKind::destroyed, [&](const GuiEvent&) { order.push_back("editor"); });
+  gui().bind({picker, ""}, EventKind::destroyed, [&](const GuiEvent&) { order.push_back("picker"); });
+  // destroy_window asks nobody, so this refusal is never heard.
+  gui().bind_answer({picker, ""}, EventKind::may_close, [&](const GuiEvent&) {
+    order.push_back("asked");
+    return false;
+  });
+  gui().destroy_window(main);
+  EXPECT_EQ(order, (std::vector<std::string>{"picker", "editor", "main"}));
+  EXPECT_FALSE(gui().window_exists(picker));
+}
+
 TEST(Windows, ModalLoopRunsUntilTheWindowIsDestroyedAndBlocksItsOwner) {
   HeadlessGui g;
   const WindowToken main = gui().create_window(sample_window_spec());
@@ -175,6 +273,46 @@
   // Once the modal loop ends, the owner accepts input again.
   EXPECT_TRUE(gui().effectively_enabled({main, "ok_button"}));
   EXPECT_EQ(ticks, 0);  // the dialog closed at virtual time 0, before its first tick
+}
+
+TEST(Windows, AModalWindowBlocksOnlyItsOwnerOrWithoutOneEveryOtherWindow) {
+  HeadlessGui g;
+  const WindowToken main = gui().create_window(sample_window_spec());
+  gui().open_window(main);
+  const WindowToken other = gui().create_window(dialog_spec("Other"));
+  gui().open_window(other);
+  // Names the windows that take input while a dialog with this owner is open.
+  const auto enabled_during = [&](WindowToken owner) {
+    const WindowToken dialog = gui().create_window(dialog_spec("Modal"));
+    std::string enabled;
+    g.loop.when_idle([&] {
+      if (gui().effectively_enabled({main, "ok_button"})) enabled += "main ";
+      if (gui().effectively_enabled({other, "ok_button"})) enabled += "other ";
+      if (gui().effectively_enabled({dialog, "ok_button"})) enabled += "dialog ";
+      gui().destroy_window(dialog);
+    });
+    EXPECT_TRUE(gui().run_modal(dialog, owner));
+    return enabled;
+  };
+  EXPECT_EQ(enabled_during(main), "other dialog ");
+  EXPECT_EQ(enabled_during(WindowToken{}), "dialog ");
+  EXPECT_TRUE(gui().effectively_enabled({main, "ok_button"}));
+  EXPECT_TRUE(gui().effectively_enabled({other, "ok_button"}));
+}
+
+TEST(Windows, DestroyingTheOwnerEndsTheModalLoopOfItsDialog) {
+  HeadlessGui g;
+  const WindowToken main = gui().create_window(sample_window_spec());
+  gui().open_window(main);
+  const WindowToken dialog = gui().create_window(dialog_spec("Owned"));
+  std::vector<std::string> order;
+  gui().bind({main, ""}, EventKind::destroyed, [&](const GuiEvent&) { order.push_back("main"); });
+  gui().bind({dialog, ""}, EventKind::destroyed, [&](const GuiEvent&) { order.push_back("dialog"); });
+  g.loop.when_idle([&] { gui().destroy_window(main); });
+  // The dialog went together with its owner, so run_modal reports it as destroyed.
+  EXPECT_TRUE(gui().run_modal(dialog, main));
+  EXPECT_EQ(order, (std::vector<std::string>{"dialog", "main"}));
+  EXPECT_FALSE(gui().window_exists(main));
 }
 
 TEST(Windows, ModalLoopWaitsForAWorkerThatClosesTheDialog) {
@@ -240,6 +378,19 @@
   // destruction makes run return 0.
   g.loop.when_idle([&] { gui().post([&] { gui().request_close(main); }); });
   EXPECT_EQ(g.loop.run(), 0);
+  EXPECT_FALSE(gui().window_exists(main));
+}
+
+TEST(Windows, AWorkerDestroyingTheQuitWindowEndsTheMainLoop) {
+  HeadlessGui g;
+  WindowSpec spec = dialog_spec("Main");
+  spec.quit_on_destroy = true;
+  const WindowToken main = gui().create_window(spec);
+  gui().open_window(main);
+  // The loop is already running when the worker's destroy is queued.
+  g.loop.when_idle([&] { on_worker([&] { gui().destroy_window(main); }); });
+  EXPECT_EQ(g.loop.run(), 0);
+  EXPECT_TRUE(g.loop.quitting());
   EXPECT_FALSE(gui().window_exists(main));
 }
 
@@ -277,6 +428,23 @@
   std::vector<std::string> log;
 };
 
+TEST(Windows, AViewAttachedLateIsToldOfTheWindowsThatExist) {
+  HeadlessGui g;
+  const WindowToken gone = gui().create_window(dialog_spec("Gone"));
+  gui().open_window(gone);
+  gui().destroy_window(gone);
+  const WindowToken w = gui().create_window(dialog_spec("Early"));
+  gui().open_window(w);
+  RecordingView view;
+  gui().attach_view(&view);
+  gui().set_text({w, "value_field"}, "7");
+  gui().attach_view(nullptr);
+  // Detached: neither this write nor the destruction is heard.
+  gui().set_text({w, "value_field"}, "8");
+  gui().destroy_window(w);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"created:Early", "text:value_field=7"}));
+}
+
 TEST(Windows, TheViewHearsEveryChangeWithoutTheLockHeld) {
   HeadlessGui g;
   RecordingView view;
@@ -293,8 +461,7 @@
   // The append is heard as a "rows" notice for the control, not as a cell notice.
   const RowRef r = gui().append_row({w, "rows"}, {"1", ""});
   // A cell write from a worker thread still reaches the view, which reads the new value by row id.
-  std::thread worker([&] { gui().set_cell_by_id({w, "rows"}, r.id, 1, "任务完成"); });
-  worker.join();
+  on_worker([&] { gui().set_cell_by_id({w, "rows"}, r.id, 1, "任务完成"); });
   gui().destroy_window(w);
   gui().attach_view(nullptr);
   // The exact order: creation, then visibility from open, then each change in turn, then
